The preset tests check which free name is proposed when a name is taken, but not that content written under that name leaves the existing file untouched. Cover this, and a target folder that cannot take files, because a mistake there could destroy a user's preset.

The test that ends with Lead (3).txt asks ConfigurationCommands::freePath for a name and compares the answer. The files on disk come from PresetTexts::write, the tests' own helper, so the editor itself writes nothing there. ConfigurationCommands also declares writeNewFile, which promises to write bytes under the requested name or the first free numbered name, never to replace a file, and to return the path, or an empty one with the reason in error. If it overwrote a preset, freePath could still propose the right name and these comparisons would still pass.

I put this in a test of its own rather than more comparisons in the existing one, because proposing a name and writing a file are separate promises and a failure should say which one broke. A real race between two writers would be the strictest check of the exclusive creation, but it needs timing that a small test cannot control. A name that is already taken is deterministic and covers the result that matters to the user.

With Lead.txt holding "old", writing "new" under Lead.txt should return the path of Lead (2).txt. The test then reads both files: the numbered one must hold "new" and Lead.txt must still hold "old". Comparing only the returned path would miss a write that went to the wrong file, so the contents are needed. Today's comparisons see only proposed paths, such as Lead (3).txt once the first two names exist.

For the failure I pass the path of Lead.txt as the folder. A folder that is merely missing is less certain, since the function might create it, whereas a plain file cannot contain another file. The result must be empty and error must hold a reason. The exact wording probably comes from the system, so I only require that it is not empty. This check runs before the successful write, while error is still fresh, so the reason can only come from the refused call. The test reads files through QFile, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "presets/preset_file_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -184,6 +185,28 @@
         QCOMPARE(ConfigurationCommands::freePath(dir.path(), "Lead.txt"),
                  d.filePath("Lead (3).txt"));
     }
+
+    // The content goes to the free name, and the file that had the name first keeps its own. A
+    // plain file given as the folder can hold nothing: the path is empty and a reason is given.
+    void aNewFileReplacesNone()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString taken = d.filePath("Lead.txt");
+        QVERIFY(PresetTexts::write(taken, QByteArray("old")));
+        QString error;
+        QCOMPARE(ConfigurationCommands::writeNewFile(taken, "Tone.txt", "new", &error), QString());
+        QVERIFY(!error.isEmpty());
+        const QString path =
+            ConfigurationCommands::writeNewFile(dir.path(), "Lead.txt", "new", &error);
+        QCOMPARE(path, d.filePath("Lead (2).txt"));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(taken), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresetCatalogue)
